The scaling benchmark spells out the same window handling in two functions. Each creates a window from a hand-written rectangle and must remember to destroy it at the end. The rectangle for a scaled result is even written three times, so a later change could make the window, the target of the picture and the area read back disagree. The combination of the results for the two page sizes is repeated as well. Please state each of these once, and have the windows destroyed even when a measurement fails with an exception. The table, the worst value and the exit status must stay as they are.

The duplication is clearest in `shrunk`. It builds `{0, 0, size.width, size.height}` for `makeWindow`, again for `setPicture` and a third time for `pixelsOf`. These three rectangles have to be equal, because the function returns a whole scaled picture, but nothing in the code ties them together. `measure` writes the same rectangle once more for its source window. Both functions also end with a manual `xcb_destroy_window` on `mirror.client.xcb()`.

The manual destruction has a second weakness. `pixelsOf` throws a `HarnessError` if the window cannot be read back, and in `shrunk` that call comes before `xcb_destroy_window`. The exception passes through `measure` too, so the destruction of `source` is skipped as well. Today this does little harm, because `main` catches the exception outside the scope of `mirror` and the program then ends. Still, it shows that the cleanup depends on reaching the last lines of each function. It also forces `shrunk` to store the result in a local `picture` only so that the destruction can follow.

I want a small class, `ScopedWindow`, that takes the `MirrorParts` and a `PixelSize`, derives the rectangle once as `box`, creates the window and destroys it in its destructor. A helper that only returns the rectangle would remove the repeated braces but leave the paired creation and destruction. Changing `makeWindow` to return an owner would affect every other user of `MirrorParts`, which is far too much for this benchmark. A local class covers both repetitions and touches nothing else. I delete its copy operations, because a copy would destroy the same window twice.

Take the page of 1280 x 800 at the ratio 2.0, which gives a panel of 640 x 400. At present `shrunk` writes the rectangle `{0, 0, 640, 400}` in three separate expressions. With the class, the constructor computes it once, `setPicture` receives `window.box`, and `pixels()` reads back the same `box`. The server gets the same geometry, so the similarity should not change. If `pixelsOf` throws for this panel, the present code skips both calls of `xcb_destroy_window`, whereas the destructors issue both requests while the stack unwinds.

The order of destruction needs a look. Now the request to destroy the window is made first, and the presenter is released when `shrunk` returns. With the class, `window` is declared before `presenter`, so the presenter goes first and the window follows. That is the more natural order, since the presenter draws to that window. The same holds in `measure`, where `image` is released before `source` is destroyed. The returned `Picture` is a copy of the pixels in memory, and it is complete before any destructor runs, so `return window.pixels()` is safe.

In `main`, the call of `measure` is written once to initialise `worst` and once inside `std::min`. A loop over the two page sizes lets each size appear as plain data, and another size would then need only one more element. I do not put both calls into a single `std::min`, because the evaluation order of function arguments is unspecified and the two tables could then be printed in the wrong order.

The loop has to start from some value, and I use 1. This cannot alter the result, because `measure` itself starts its `worst` at 1 and only lowers it, so it never returns more than 1. If the two pages gave 0.98 and 0.97, for instance, the present lines print `worst 0.970`, and the loop goes from 1 to 0.98 to 0.97 and prints the same. The comparison with `good` therefore gives the same exit status under `--check`.

This program is itself a measurement, so I do not plan a separate test. What should be confirmed is that the rows for both page sizes appear in the same order with the same SSIM values, and that `--check` still succeeds or fails as before. The failure path is worth one check by hand: an exception from `pixelsOf` should still print its message and return `EXIT_FAILURE`.

@@ -15,27 +15,42 @@
 namespace {
 
 using namespace mirrolet::harness;
+using mirrolet::platform::desktop::PixelRect;
 using mirrolet::platform::desktop::PixelSize;
 
 constexpr double good = 0.96;
 
+/// Keeps a window of this size at the top left of the screen. The destructor destroys the window.
+struct ScopedWindow {
+    ScopedWindow(MirrorParts& mirror, PixelSize size)
+        : mirror(mirror), box{0, 0, size.width, size.height}, number(mirror.makeWindow(box)) {}
+    ~ScopedWindow() { xcb_destroy_window(mirror.client.xcb(), number); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    /// Returns the pixels of the whole window.
+    [[nodiscard]] Picture pixels() const { return mirror.pixelsOf(number, box); }
+
+    MirrorParts& mirror;
+    const PixelRect box;
+    const xcb_window_t number;
+};
+
 Picture shrunk(MirrorParts& mirror, const Image& image, PixelSize size) {
-    const auto window = mirror.makeWindow({0, 0, size.width, size.height});
-    const auto presenter = x11::X11WindowPresenter::make(*mirror.connection, window);
+    const ScopedWindow window(mirror, size);
+    const auto presenter = x11::X11WindowPresenter::make(*mirror.connection, window.number);
     presenter->resize(size, 0);
-    presenter->setPicture(image, {0, 0, size.width, size.height});
+    presenter->setPicture(image, window.box);
     presenter->present();
-    auto picture = mirror.pixelsOf(window, {0, 0, size.width, size.height});
-    xcb_destroy_window(mirror.client.xcb(), window);
-    return picture;
+    return window.pixels();
 }
 
 /// Scales a page of text of this size down by several ratios. Returns the lowest similarity among the
 /// results.
 double measure(MirrorParts& mirror, PixelSize size) {
-    const auto source = mirror.makeWindow({0, 0, size.width, size.height});
-    drawTextPage(mirror.client, source, size.width, size.height);
-    const auto image = mirror.capture->image(source);
+    const ScopedWindow source(mirror, size);
+    drawTextPage(mirror.client, source.number, size.width, size.height);
+    const auto image = mirror.capture->image(source.number);
     const auto original = MirrorParts::pictureOf(image);
     double worst = 1;
     std::printf("%d x %d\n  shrunk   panel       SSIM\n", size.width, size.height);
@@ -48,7 +63,6 @@
         std::printf("  %6.2f   %4d x %-4d %.3f\n", ratio, panel.width, panel.height, result);
         worst = std::min(worst, result);
     }
-    xcb_destroy_window(mirror.client.xcb(), source);
     return worst;
 }
 
@@ -58,8 +72,9 @@
     const bool check = argumentCount > 1 && std::strcmp(arguments[1], "--check") == 0;
     try {
         MirrorParts mirror({.width = 1400, .height = 900});
-        double worst = measure(mirror, {1280, 800});
-        worst = std::min(worst, measure(mirror, {1151, 863}));
+        double worst = 1;
+        for (const PixelSize page : {PixelSize{1280, 800}, PixelSize{1151, 863}})
+            worst = std::min(worst, measure(mirror, page));
         std::printf("worst %.3f\n", worst);
         return check && worst < good ? EXIT_FAILURE : EXIT_SUCCESS;
     } catch (const std::exception& problem) {
